On a high DPI display the window does not get the size it is asked for. `WindowSettings` documents width and height as pixels, and `Width()` and `Height()` report pixels. However, a 1280x720 request on a display with a scale of two opens with a drawable of 2560x1440, and `SetSize` is off by the same factor. Make `Open` and `SetSize` treat the requested size as pixels, to the nearest size the display's scale allows. A window whose size is corrected while opening should still be centred. Displays without scaling must behave as they do today.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so SDL works with two measures of size. `SDL_CreateWindow` and `SDL_SetWindowSize` take window units, while `SDL_GL_GetDrawableSize` returns pixels. On an ordinary display the two are equal. On a scaled one, a single window unit covers several pixels. The comment above the flags already says that the drawable can hold more pixels than the size requested there.

The reading side takes this into account, because `Width` and `Height` both return the drawable size. The writing side does not. `Open` passes `_settings.width` and `_settings.height` straight to `SDL_CreateWindow`, and `SetSize` passes its arguments straight to `SDL_SetWindowSize`. The header marks both settings as pixels, so a pixel count ends up in a parameter that SDL reads as window units.

Take a request for 1280x720 where each unit covers two pixels. Today the window is 1280x720 units and the drawable is 2560x1440, so `Width()` returns 2560 for a requested 1280. A later `SetSize(640, 360)` likewise gives a drawable of 1280x720. This matters beyond appearance, because the render benchmark opens a window from its settings and hands `Width()` and `Height()` to the renderer as the viewport. On such a display it would draw four times the pixels that were asked for.

Dropping `SDL_WINDOW_ALLOW_HIGHDPI` would make the numbers agree, but the system would then probably stretch a low-resolution image over the window. It would also take the full resolution away from fullscreen. The opposite correction, dividing inside `Width` and `Height`, would be wrong as well: their callers need real pixels for the viewport, and the header promises drawable pixels. The conversion therefore belongs where a size is requested.

I take the scale from the window itself, as the ratio between what `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` report for it. The alternative is to derive a factor from the display's DPI, but that figure describes the panel and need not match the factor SDL applies to the drawable. The ratio is what SDL actually uses for this window. It is also read again on every request, so a window that has moved to a display with another scale is converted with its current one.

The arithmetic is a single function for one axis. It multiplies the pixel count by the window units, adds half of the drawable extent and divides by the drawable extent, which rounds to the nearest unit. The product is computed in `std::int64_t`, because a large pixel count times a window extent can overflow `int`. The result is at least 1, since a one-pixel request on a strongly scaled display would otherwise round to 0, and SDL does not accept a zero size. If either extent is not positive there is no scale to derive, and the pixel count passes through as it does now.

With that function, 1280 pixels on a window of 1280 units and 2560 drawable pixels becomes 640 units, and 720 becomes 360. The drawable is then 1280x720, as requested. When units and drawable are equal, the rounding term is less than one whole unit after division, so 1280 stays 1280. That is why an unscaled display sees no difference in size.

Not every pixel count can be met exactly. At a scale of two, 1281 pixels becomes 641 units, which is 1282 pixels. At a scale of one and a half, 1280 pixels becomes 853 units, which is just short of 1280. Window units are whole numbers, so the nearest one is the best available. `_settings` keeps the pixel size that was asked for, not the rounded one.

`Open` has an ordering problem, because the ratio cannot be read before a window exists. I keep the creation call as it is and correct the size afterwards, once the context has been made and its version accepted. By then the drawable is certain to be set up, and a failed `Open` does no pointless resizing. The price is that a scaled display may briefly show the window at its first size. Creating it hidden and showing it later would avoid this, but it would alter how every window appears, fullscreen ones included, and I do not want that risk for a cosmetic gain.

A resize after creation also spoils the position. `SDL_WINDOWPOS_CENTERED` places the window using the first, larger size, so shrinking it afterwards would probably leave it towards the top left. I therefore place it again from the display bounds and the corrected size. If SDL cannot give the bounds, the position stays as it is, because an off-centre window is no reason to fail `Open`. `SetSize` does not move the window today, and it should not start doing so.

Fullscreen needs some thought, because `SDL_GetWindowSize` then reports the size of the fullscreen window. The ratio is still the scale, so the conversion holds. As far as I know, SDL keeps a size or position set during desktop fullscreen for the return to windowed mode, which is what we want here. This is also why I compute the centre from the corrected size instead of passing `SDL_WINDOWPOS_CENTERED` again, since SDL might centre on the current fullscreen size. The behaviour still has to be checked on a scaled display.

In `Open`, the correction does nothing when the converted size equals the requested one, so an unscaled display gets neither a second resize nor a move. `SetSize` must not take a similar shortcut by comparing with the current size. In fullscreen the current size is not the windowed one, and a comparison could swallow a valid request. It always calls SDL when there is a window, as it does now.

`Width`, `Height` and the conversion all need the drawable size, so one small helper can serve them. The checks for a missing window stay in the two getters, and they still return 0 without one. The header needs no change, because its comments already describe pixels and it is the implementation that falls short. The comments here should say which measure applies where, because the two are easy to confuse.

The existing window tests open at 400 by 300, resize to 640 by 360 and expect those numbers back from the drawable. They should hold on an unscaled driver just as before, and the same expectations now also make sense on a scaled display. An automated test machine probably has no scaled display, so the arithmetic needs pinning separately. I put compile-time checks beside the function for equal extents, a scale of two, an odd pixel count, a scale of one and a half, the minimum of 1 and a missing extent. Those are the cases in which a later change to the rounding would go wrong unnoticed.

@@ -3,7 +3,9 @@
  * works from the video subsystem to the window to the context, and a failure after the subsystem
  * has started goes through Close, which undoes whatever exists by then. The setters store their
  * value in the settings and touch SDL only once there is a window or, for vsync, a context. Sizes
- * are asked of SDL on each call, not cached.
+ * are asked of SDL on each call, not cached. Callers deal in pixels throughout, while SDL sizes
+ * and places windows in units that can cover several pixels on a high DPI display; a requested
+ * size is converted with the scale that the window has at that moment.
  */
 #include "engine/render/Window.h"
 
@@ -11,10 +13,79 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <epoxy/gl.h>
 
 namespace Engine {
+
+namespace {
+
+// A width and height that belong together, either in pixels or in SDL's window units. The names
+// of the variables say which.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+Extent DrawablePixels(SDL_Window *window) {
+    Extent pixels;
+    SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+    return pixels;
+}
+
+// Converts one axis from pixels to window units, for a window that spans windowUnits units and
+// drawable pixels. The result is rounded to the nearest unit and is at least 1. Without a
+// positive extent there is no scale to derive, and the pixel count passes through.
+constexpr int ToWindowUnits(int pixels, int windowUnits, int drawable) {
+    if (windowUnits <= 0 || drawable <= 0)
+        return pixels;
+    // 64 bits, because the product of two large sizes does not fit an int.
+    const std::int64_t units = (static_cast<std::int64_t>(pixels) * windowUnits + drawable / 2) / drawable;
+    return static_cast<int>(std::max<std::int64_t>(units, 1));
+}
+
+// Scaled displays are rare on test machines, so the arithmetic is pinned down here.
+static_assert(ToWindowUnits(1280, 1280, 1280) == 1280, "no scaling keeps the size");
+static_assert(ToWindowUnits(1280, 1280, 2560) == 640, "two pixels per unit halve it");
+static_assert(ToWindowUnits(1281, 1280, 2560) == 641, "an odd size rounds to the nearest unit");
+static_assert(ToWindowUnits(1280, 1280, 1920) == 853, "a fractional scale rounds as well");
+static_assert(ToWindowUnits(1, 100, 400) == 1, "a size never becomes zero");
+static_assert(ToWindowUnits(1280, 0, 0) == 1280, "no extent means no conversion");
+
+// The window units that give the window a drawable of the requested pixels. The scale is the
+// ratio between the two sizes SDL reports, so it holds in fullscreen too.
+Extent WindowUnitsFor(SDL_Window *window, Extent pixels) {
+    Extent units;
+    SDL_GetWindowSize(window, &units.width, &units.height);
+    const Extent drawable = DrawablePixels(window);
+    return {ToWindowUnits(pixels.width, units.width, drawable.width),
+            ToWindowUnits(pixels.height, units.height, drawable.height)};
+}
+
+// Centres the window on its display as if it had the given size. The size is passed in because
+// a fullscreen window reports the size of the display instead of its windowed one.
+void CentreOnDisplay(SDL_Window *window, Extent units) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
+        return;
+    SDL_SetWindowPosition(window, bounds.x + (bounds.w - units.width) / 2,
+                          bounds.y + (bounds.h - units.height) / 2);
+}
+
+// Corrects a window that was created with its pixel size taken as window units. Without scaling
+// the two are equal, and the window is left alone.
+void FitNewWindow(SDL_Window *window, Extent pixels) {
+    const Extent units = WindowUnitsFor(window, pixels);
+    if (units.width == pixels.width && units.height == pixels.height)
+        return;
+    SDL_SetWindowSize(window, units.width, units.height);
+    // SDL centred the window for its first size, so the new size needs a new position.
+    CentreOnDisplay(window, units);
+}
+
+} // namespace
 
 Window::~Window() {
     Close();
@@ -61,12 +132,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 #endif
     // With high DPI allowed the drawable can hold more pixels than the size requested here, which
-    // is why Width and Height ask for the drawable size.
+    // is why Width and Height ask for the drawable size, and why the window is fitted to the
+    // requested pixels further down.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (_settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     if (_settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL reads this size as window units. The scale can only be asked of an existing window, so
+    // the pixel size serves as a first guess, which is exact on a display without scaling.
     _window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                _settings.width, _settings.height, flags);
     if (!_window) {
@@ -89,6 +163,8 @@
         Close();
         return false;
     }
+    // Only now is it certain that the window stays and that its drawable is set up.
+    FitNewWindow(_window, {_settings.width, _settings.height});
     // The result is ignored on purpose of control flow: a refused vsync leaves the window open,
     // with only a warning.
     SetVsync(_settings.vsync);
@@ -117,17 +193,13 @@
 int Window::Width() const {
     if (!_window)
         return 0;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
-    return w;
+    return DrawablePixels(_window).width;
 }
 
 int Window::Height() const {
     if (!_window)
         return 0;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
-    return h;
+    return DrawablePixels(_window).height;
 }
 
 void Window::SetSize(int width, int height) {
@@ -137,8 +209,13 @@
     }
     _settings.width = width;
     _settings.height = height;
-    if (_window)
-        SDL_SetWindowSize(_window, width, height);
+    if (!_window)
+        return;
+    // The settings keep the pixels that were asked for; only SDL gets window units. The call is
+    // made even if the size looks unchanged, because a fullscreen window reports another size
+    // than its windowed one.
+    const Extent units = WindowUnitsFor(_window, {width, height});
+    SDL_SetWindowSize(_window, units.width, units.height);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
